Text that contains a line break comes out as one long row. draw_text gives the line feed no width but still adds the gaps on both sides of it, and measure_text counts it the same way, so a two-line text is drawn and measured as a single line. Text with line breaks should be drawn as lines stacked downwards from the given position, each starting at the same x, and both functions should report the width of the widest line. Line feeds and carriage return plus line feed should both work. Text without line breaks must draw and measure as it does now.

Today neither draw_text nor measure_text has any notion of a line. Both loop over the characters until count or the terminator, add the width of each glyph, and add a gap whenever another character follows. A line feed goes through that loop like any other character. The .fnt format ends its own lines at LF and CR, so neither character can ever have a cell in the grid, and by the comment above find_glyph such a character draws nothing and is 0 wide while the gaps around it remain.

The result is wrong in two ways. The second line continues to the right of the first, on the same baseline, and the reported width is the sum of the lines plus the extra gaps. A caller that wants two lines has to split the string and work out the vertical step itself, although the font already knows its cell height.

Take a glyph A that is 5 wide and a glyph B that is 7 wide, at a font_scale of 1. For "A\nB" the present loop in draw_text adds 5, a gap of 1, 0 for the line feed, another gap of 1 and then 7, and returns 14. With CR LF there is one more gap and the result is 15. Both texts should give 7, the width of the wider line, with B starting at the left edge again.

Measuring has the same fault. At a scale of 0.5, "A\nB" measures 2.5 + 1 + 0 + 1 + 3.5 = 8 at present, and it should measure 3.5. The example in the comment, "AB" at 0.5, has to stay at 7, because text without a break must not change at all.

I want both functions to agree on what a break is, so that decision goes into one small helper, line_break. It returns how many characters the break at a position takes up: 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. A second helper, gap_follows, holds the condition for adding a gap, which both loops currently spell out separately. It keeps the old test for a following character and also requires that this character does not begin a break.

The other obvious design is to split the text into lines first and run an inner loop for each line. That needs a type for the line boundaries and pushes the whole quad code one level deeper, for no gain in behaviour. Handling the break at the top of the existing loop leaves the glyph code as it is: record the width of the finished line, set the pen back to 0, step down and continue. All quads also stay inside the one glBegin block, since only vertex coordinates change between lines.

For the vertical step I use the cell height, f->height, in font pixels. The glScalef call already applies font_scale to the vertices, so the step scales along with the glyphs. With a height of 16 and a baseline of 3, the first line's cells run from -3 to 13 and the second line's from -19 to -3, so the cells meet without overlapping and descenders have their own room. I considered an additional gap between lines, but a plain cell height is easier for a caller to predict when placing a block.

The meaning of y needs care. It is the bottom edge of the cells now, and I keep it as the bottom edge of the first line's cells, with later lines below that. Making y the bottom of the whole block would require counting the breaks before drawing, and would move the first line whenever text is appended. The comment beside glTranslatef has to say which line it means.

Both functions keep a widest value that starts at 0 and is updated at each break. The last line has no break after it, so it is compared once more at the end. In draw_text this also replaces the old check that returned 0 for a pen that is not positive, because widest never falls below 0. An empty line contributes no width but still moves the drawing down, so "A\n\nB" puts B two cell heights below A. A trailing break adds no gap any more: "A\n" at a scale of 0.5 measures 2.5 instead of 3.5.

The count limit matters for CR LF. line_break looks at the character after a carriage return only when that index is still below count, so it does not read past what the caller passed. If count cuts the text between the two characters, the carriage return is treated like any other character without a glyph, just as a lone carriage return is. The characters of a break count towards count, as they do today. When a break is two characters long, the index moves on by one inside the loop and the loop's own increment steps over the second.

Existing callers keep their results for ordinary text. The message code measures one character at a time with a count of 1, and a line feed measured that way is still 0. The game modes measure a text and then draw the same text with the same count, one of them to place it against the right edge; with a break in it, the block as a whole would end there, and its lines would stay left-aligned within the block. The header's descriptions of the two functions speak of a single run of characters, so a sentence about line breaks is worth adding there separately.

Tests should pin down the widths for "A\nB" and "A\r\nB" from both functions, a first line wider than the second as well as the reverse, an empty line in the middle and a trailing break. One case should cut count between the carriage return and the line feed. A drawing test should check that the second line sits one scaled cell height below the first at the same x, and a text without breaks should be compared with its present width at scales of 1 and 0.5.

@@ -99,8 +99,28 @@
     default_font = -1;
 }
 
+// How many characters the line break at text[i] takes up: 1 for a line feed, 2 for a carriage
+// return with a line feed after it, 0 when no break starts there. A carriage return on its own is
+// no break. Characters from count on are not looked at.
+static int line_break(const char* text, int i, int count)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Whether another character follows text[i] on the same line. Gaps stand only between two such
+// characters, so a line has none at its end.
+static bool gap_follows(const char* text, int i, int count)
+{
+    return i + 1 < count && text[i + 1] && !line_break(text, i + 1, count);
+}
+
 // Characters the grid lacks, and codes of 128 and above, have no glyph:
 // they draw nothing and are 0 wide, though the gaps around them remain.
+// Line breaks are handled before a glyph is looked up.
 static const glyph* find_glyph(const font* f, char ch)
 {
     static const glyph none;
@@ -110,7 +130,9 @@
 }
 
 // Returns -1 when no font is current and 0 when there is nothing to draw. Text ends at count
-// characters or at the terminator, whichever comes first.
+// characters or at the terminator, whichever comes first; line breaks count as characters. Each
+// break starts a new line at the same x, one cell height below the line before, and the width
+// returned is that of the widest line.
 float draw_text(const char* text, int count, float x, float y)
 {
     font* f = current_font;
@@ -128,15 +150,27 @@
     glColor4f(font_colour.r, font_colour.g, font_colour.b, font_colour.a);
     glPushMatrix();
     // The origin moves up to the baseline and the quads start below it by the same amount, so y is
-    // the bottom edge of the cells.
+    // the bottom edge of the first line's cells. Later lines lie below y.
     glTranslatef(x, y + f->baseline * font_scale, 0);
     glScalef(font_scale, font_scale, 1);
 
     // A gap of 1 font pixel, but at least 1 virtual pixel at small scales.
     float gap = font_scale > 0 && 1 / font_scale > 1 ? 1 / font_scale : 1;
-    float pen = 0, bottom = -f->baseline, top = f->height - f->baseline;
+    float pen = 0, widest = 0;
+    // The edges of the current line's cells, measured from the first line's baseline.
+    float bottom = -f->baseline, top = f->height - f->baseline;
     glBegin(GL_QUADS);
     for (int i = 0; i < count && text[i]; i++) {
+        int skip = line_break(text, i, count);
+        if (skip > 0) {
+            if (pen > widest)
+                widest = pen;
+            pen = 0;
+            bottom -= f->height;
+            top -= f->height;
+            i += skip - 1; // the loop itself steps over the last character of the break
+            continue;
+        }
         const glyph* g = find_glyph(f, text[i]);
         if (g->width > 0) {
             glTexCoord2f(g->u_left, g->v_bottom);
@@ -149,18 +183,22 @@
             glVertex2f(pen, top);
         }
         pen += g->width;
-        if (i + 1 < count && text[i + 1])
+        if (gap_follows(text, i, count))
             pen += gap;
     }
     glEnd();
 
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
-    return pen > 0 ? pen : 0;
+    // The last line has no break after it, so it is compared here.
+    if (pen > widest)
+        widest = pen;
+    return widest;
 }
 
 // An id of -1 means the default font; an unknown id or null text measures 0. At scale 0.5, glyphs
-// 5 and 7 wide give 2.5 + 1 + 3.5 = 7.
+// 5 and 7 wide give 2.5 + 1 + 3.5 = 7. Text with line breaks, which are the same as for draw_text,
+// measures as wide as its widest line: with a break between those two glyphs it is 3.5.
 float measure_text(int id, const char* text, int count)
 {
     if (id == -1)
@@ -168,11 +206,19 @@
     if (id < 0 || id >= font_count || !text)
         return 0;
     const font* f = font_table[id];
-    float width = 0;
+    float width = 0, widest = 0;
     for (int i = 0; i < count && text[i]; i++) {
+        int skip = line_break(text, i, count);
+        if (skip > 0) {
+            if (width > widest)
+                widest = width;
+            width = 0;
+            i += skip - 1;
+            continue;
+        }
         width += font_scale * find_glyph(f, text[i])->width;
-        if (i + 1 < count && text[i + 1])
+        if (gap_follows(text, i, count))
             width += 1;
     }
-    return width;
-}
+    return width > widest ? width : widest;
+}
